When a portal test fails, its output says too little. A wait that runs out in the scripted tests reports just a false condition, without the calls the portal had logged. In the real GTK test a timeout gives no hint of what was on the screen, an xdotool error message is accepted as a window id, and "Bildschirmfoto:" is printed even if no picture was taken. The failure texts should show the portal's log or a picture of the screen, an answer without a window id should fail with its text, and a missing picture should be reported as missing.

The output of a failed test is the interface a maintainer has to work with here, and for these tests it is poor. In the `Portal` fixture, `Fertig` returns the plain `bool` from `m_bus.Pumpe`. If the outcome does not arrive, googletest can print little more than that `Fertig(a)` was false and should have been true. That does not tell me whether the request reached the portal, reached it with wrong options, or was answered and then lost on our side.

The evidence is already at hand. The scripted portal writes a line for each call it receives, and `m_bus.Protokoll()` returns those lines. The fixture simply does not put them into the failure text. A reader has to add a print by hand and run the test again, which is unpleasant for a failure that depends on timing.

The same applies to the places that wait for a number of calls. They pass a lambda comparing `m_bus.Protokoll().size()` with 1, 2 or 16 straight to `ASSERT_TRUE`. When the wait runs out, the message repeats the source text of the condition but not the actual count. For the sixteen dialogs this matters most, since fifteen logged calls point to a different fault than none at all.

I let `Fertig` return `::testing::AssertionResult` instead of `bool`. This type is made for the purpose: `ASSERT_TRUE` accepts it, prints its message on failure, and still allows a caller to stream more text behind it. The existing `ASSERT_TRUE(Fertig(a))` lines therefore stay valid as they are. The alternative would be to append the log to each assertion, but that repeats the same expression at many calls and is forgotten at the next one.

For the counted waits I add a second method, `Protokolliert`, which takes the expected number. It keeps the exact comparison with `==`, so a surplus call fails the wait just as it does now. Both methods share `Protokolltext`, which gives the number of logged calls and then the lines with their index. The index helps because tests refer to entries by position, as in `log[1]`.

Take the wait for sixteen dialogs and suppose that fifteen calls arrive. Today the message says that the `Pumpe` expression was false. With the new lines it says "erwartet: 16 Aufrufe", then "Protokoll des Portals: 15 Aufrufe", followed by the entries from `[0]` to `[14]`. The handle tokens in those entries should then show which request is missing.

The wait after `Dispose` in the same test is different, because it watches sixteen outcomes at once. I could call `Fertig` for each of them in a loop, but then each dialog would get a time limit of its own, and the check would become more lenient. I keep the single `Pumpe` with its `std::all_of` and only stream how many dialogs are still without an outcome.

The `EchtesPortal` fixture needs another kind of evidence. Its bus runs without the scripted service, so there is no log to show, and printing an empty one would mislead. What helps there is the screen: whether a dialog is still open, whether it shows an error, whether the text was typed into the wrong field. The save test already takes such a picture with `import`, so I move that into a method, `Fotografiere`, and use it for failures as well.

That existing picture has a fault of its own. The result of `m_bus.Fuehre(foto)` is ignored, and "Bildschirmfoto:" with the path is printed in any case. If `import` is not installed, the line names a file that does not exist or, worse, one left over from an earlier run. `Fotografiere` therefore deletes the old file first and names the path only if `import` finished and the file is there. Otherwise it returns "kein Bildschirmfoto:" with the reason. The picture of the save dialog keeps its file name, and a missing picture still does not fail the test.

The check in `Tippe` is weaker than it looks. It asks for a result that is present and not empty, and then takes the first line as the window id. `Fuehre` returns standard output and error together, and the command starts with `env`. If xdotool is missing, `fenster` probably holds something like "env: 'xdotool': No such file or directory". That is not empty, so the assertion passes, the sentence becomes `id`, and the test goes on to send keys that nobody receives.

With the new lines the same input fails at once. The first assertion covers a search that did not finish in its time and adds a picture, since the dialog is then probably missing or has another title. The second requires `id` to be non-empty and made of digits, and on failure it prints what the search returned. An answer such as "6291463\n" gives the id "6291463" before and after, so a working run sees no difference. An empty answer still fails, now at the second assertion.

Skipping the test when xdotool is missing would also be possible. I decide against it, because a run that fails today would then turn silent. A clear failure text is what is missing, not a way around the failure. The comment above the assertion also stays true: a failure leaves `Tippe` alone, and the test goes on to its own check of the outcome.

Two side effects need care. The picture is taken through `Fuehre`, which goes on serving the bus, so an outcome may still arrive while `import` runs. `Fertig` has by then already decided on failure, so a late answer cannot turn a timeout into a success. In `Tippe`, the call stands behind `<<` and is therefore evaluated only if the assertion fails, so a passing run starts no extra process there. The two failure pictures get names of their own, "ohne-dialog" and "ohne-ausgang", so that they do not overwrite each other or the save picture.

I add no test for the helpers themselves, as they only shape the text of failures. What has to hold is that the existing assertions keep their meaning: the same conditions, the same 20 seconds for the real dialog, and the same exact counts. The one check that becomes stricter is the one for the window id. It can be tried out by hand by running the real dialog test without xdotool in the path, which should end with the message of `env` in the output.

@@ -93,10 +93,33 @@
         m_auswahl = PortalDateiauswahl::Erzeuge(m_verbindung, [] { return std::string("x11:4a0001f"); });
     }
 
+    // Waits for the outcome. When the time runs out, the failure text shows what the portal had been
+    // sent by then, which tells a request that never left from an answer that got lost.
     template <typename T>
-    bool Fertig(const std::shared_ptr<Ausgang<T>>& a)
-    {
-        return m_bus.Pumpe([&] { return a->fertig; });
+    ::testing::AssertionResult Fertig(const std::shared_ptr<Ausgang<T>>& a)
+    {
+        if (m_bus.Pumpe([&] { return a->fertig; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kein Ausgang in der Frist\n" << Protokolltext();
+    }
+
+    // Waits until the portal's log holds exactly this many calls.
+    ::testing::AssertionResult Protokolliert(std::size_t zahl)
+    {
+        if (m_bus.Pumpe([&] { return m_bus.Protokoll().size() == zahl; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "erwartet: " << zahl << " Aufrufe\n" << Protokolltext();
+    }
+
+    // The portal's log for a failure text: the number of calls, then each call with the index under
+    // which the tests look it up.
+    std::string Protokolltext() const
+    {
+        const auto log = m_bus.Protokoll();
+        std::string text = "Protokoll des Portals: " + std::to_string(log.size()) + " Aufrufe";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
     }
 
     // Declared first and so destroyed last, after the connection and the chooser that use it.
@@ -247,7 +270,7 @@
     auto a = Los(m_bus, m_auswahl->OeffneAsync(Oeffnen("wahl:file:///tmp/spaet.pst"), quelle.get_token()));
     // Waits until the portal has logged the call. A token cancelled earlier would stop the request
     // before there was anything to close.
-    ASSERT_TRUE(m_bus.Pumpe([&] { return m_bus.Protokoll().size() == 1; }));
+    ASSERT_TRUE(Protokolliert(1));
     quelle.request_stop();
     // A stop source takes effect once; the repeat must not lead to a second Close.
     quelle.request_stop();
@@ -279,7 +302,7 @@
     for (int i = 0; i < 16; ++i)
         offen.push_back(Los(m_bus, m_auswahl->OeffneAsync(Oeffnen("warte"), {})));
     // All sixteen have to be open at the portal before the next one can test the limit.
-    ASSERT_TRUE(m_bus.Pumpe([&] { return m_bus.Protokoll().size() == 16; }));
+    ASSERT_TRUE(Protokolliert(16));
     auto siebzehn = Los(m_bus, m_auswahl->OeffneAsync(Oeffnen("warte"), {}));
     ASSERT_TRUE(Fertig(siebzehn));
     EXPECT_EQ(siebzehn->Fehlertext(), "Zu viele offene Dateidialoge.");
@@ -287,7 +310,9 @@
     m_auswahl->Dispose();
     // Dispose does not have to finish the callers on the spot; their outcomes arrive while the bus
     // is pumped.
-    ASSERT_TRUE(m_bus.Pumpe([&] { return std::all_of(offen.begin(), offen.end(), [](auto& a) { return a->fertig; }); }));
+    ASSERT_TRUE(m_bus.Pumpe([&] { return std::all_of(offen.begin(), offen.end(), [](auto& a) { return a->fertig; }); }))
+        << "Dialoge ohne Ausgang: " << std::count_if(offen.begin(), offen.end(), [](auto& a) { return !a->fertig; })
+        << " von " << offen.size();
     for (auto& a : offen)
         EXPECT_EQ(a->Fehlertext(), "abgebrochen");
     EXPECT_FALSE(m_auswahl->KannSpeichern());
@@ -312,7 +337,7 @@
     EXPECT_EQ(fenster.Auswahl(), erste);
 
     auto wartet = Los(m_bus, fenster.OeffneAsync(Oeffnen("warte"), {}));
-    ASSERT_TRUE(m_bus.Pumpe([&] { return m_bus.Protokoll().size() == 1; }));
+    ASSERT_TRUE(Protokolliert(1));
     // Losing the bus ends the waiting call with the message for a missing bus, not as a
     // cancellation, which is how a disposed chooser ends its calls.
     m_verbindung->Dispose();
@@ -376,7 +401,7 @@
     auto offen = Los(m_bus, dialoge->OeffneAsync(Oeffnen("warte"), {}));
     // The dialog has to be open at the portal, or closing the window would not test the end of a
     // running request.
-    ASSERT_TRUE(m_bus.Pumpe([&] { return m_bus.Protokoll().size() == 2; }));
+    ASSERT_TRUE(Protokolliert(2));
     fenster->Dispose();
     ASSERT_TRUE(Fertig(offen));
     EXPECT_EQ(offen->Fehlertext(), "abgebrochen");
@@ -552,9 +577,14 @@
         const auto fenster = m_bus.Fuehre(suche, std::chrono::seconds(20));
         // A failed assertion leaves just this method. The test goes on and fails at its own check
         // of the outcome.
-        ASSERT_TRUE(fenster && !fenster->empty()) << "kein Dialog " << titel;
+        ASSERT_TRUE(fenster.has_value()) << "kein Dialog \"" << titel << "\" in der Frist\n"
+                                         << Fotografiere("ohne-dialog");
         // The search prints one id per line; the first one is taken.
         const std::string id = fenster->substr(0, fenster->find('\n'));
+        // The answer holds the error output as well. Without xdotool, for example, a message of env
+        // stands here in place of an id.
+        ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+            << "keine Fenster-Id für \"" << titel << "\", xdotool search ergab: \"" << *fenster << "\"";
         auto fokus = Umgebung();
         for (const char* a : {"xdotool", "windowfocus", "--sync"})
             fokus.emplace_back(a);
@@ -572,10 +602,36 @@
     }
 
     template <typename T>
-    bool Fertig(const std::shared_ptr<Ausgang<T>>& a)
+    ::testing::AssertionResult Fertig(const std::shared_ptr<Ausgang<T>>& a)
     {
         // More time than in the scripted tests, as a real dialog has to close and answer.
-        return m_bus.Pumpe([&] { return a->fertig; }, std::chrono::seconds(20));
+        if (m_bus.Pumpe([&] { return a->fertig; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        // The real portal keeps no log for us, but the screen shows whether a dialog is still open
+        // and what it is waiting for.
+        return ::testing::AssertionFailure() << "kein Ausgang in der Frist\n" << Fotografiere("ohne-ausgang");
+    }
+
+    // Takes a picture of the whole screen for a person. The text returned names the file, or the
+    // reason why there is none.
+    std::string Fotografiere(const std::string& name)
+    {
+        const auto bild = std::filesystem::temp_directory_path() / ("zerant-portal-" + name + ".png");
+        // A picture left by an earlier run must not pass for a new one.
+        std::error_code fehler;
+        std::filesystem::remove(bild, fehler);
+        if (fehler)
+            return "kein Bildschirmfoto: " + bild.string() + " bleibt stehen (" + fehler.message() + ")";
+        auto befehl = Umgebung();
+        for (const char* a : {"import", "-window", "root"})
+            befehl.emplace_back(a);
+        befehl.push_back(bild.string());
+        const auto aus = m_bus.Fuehre(befehl);
+        if (!aus)
+            return "kein Bildschirmfoto: import wurde nicht fertig";
+        if (!std::filesystem::exists(bild, fehler))
+            return "kein Bildschirmfoto: " + *aus;
+        return "Bildschirmfoto: " + bild.string();
     }
 
     // No scripted portal here, since the real one is to take its name on the bus.
@@ -632,17 +688,11 @@
             std::make_shared<const Dateityp>("Alle Dateien", std::vector<std::string> {"*.*"}, std::vector<std::string> {})});
     auto speichern = Los(m_bus, m_auswahl->SpeichereAsync(s, {}));
     // A picture for a person: the filter names and the proposed name.
-    const std::string bild = (std::filesystem::temp_directory_path() / "zerant-portal-speichern.png").string();
     // No steps: this waits until the dialog is there and gives it the focus, so that the picture
     // below shows it.
     Tippe("Zerant speichern", {});
-    auto foto = Umgebung();
-    for (const char* a : {"import", "-window", "root"})
-        foto.emplace_back(a);
-    foto.push_back(bild);
-    // The outcome is not looked at, so the picture does not decide whether the test passes.
-    m_bus.Fuehre(foto);
-    std::fprintf(stderr, "Bildschirmfoto: %s\n", bild.c_str());
+    // The text is just printed, so the picture does not decide whether the test passes.
+    std::fprintf(stderr, "%s\n", Fotografiere("speichern").c_str());
     // Return accepts the proposal unchanged, so the path checked below is made of the start
     // folder, the proposed name and the default ending.
     Tippe("Zerant speichern", {{"key", "Return"}});
